twoSidedQuantile should give exact answers at both ends of the confidence range. Today a confidence of 1 yields a finite multiplier that only reflects rounding or the search limit, and 0 yields a tiny positive number. Return infinity and 0 instead, for any dof.

twoSidedQuantile finds t by doubling hi until centralProbability(hi, dof) reaches the confidence, then halving the bracket. That works strictly between 0 and 1, but neither end has an answer that the search can reach. At 1 no finite t holds all the probability, so the doubling stops either because centralProbability rounds to 1 or because hi passes 1e12. The result is finite and says more about floating-point arithmetic than about the distribution. Above 200 degrees of freedom the expansion inherits the same problem, because it starts from the normal quantile z.

Two examples show the difference. With confidence 1, hi can grow no further than 2^40, about 1.1e12, so the present result never exceeds that for dof up to 200. With the change the result is infinity. With confidence 0, the test centralProbability(mid, dof) < 0 never holds, so hi halves on each of the 200 steps and ends at 2^-200, about 6e-61. With the change the result is exactly 0. A confidence of 0.95 satisfies neither new test and takes the same path as before.

I prefer two early returns to a higher cap or more steps, since those would only move the arbitrary number. They belong before the dof > 200 branch, so that one rule serves the normal distribution, the search and the expansion. I write the tests as <= 0 and >= 1, so a value outside the range gets the answer of the nearer end. INFINITY comes from cmath, which this code already relies on for its mathematics. The comment on the step limit uses confidence 0 as its example and has to change, because that case no longer reaches the loop. The limit still matters for a tiny positive confidence.

The infinity has a consequence for the interval code, which calls this with m - 1 or n - 1 degrees of freedom. If a caller multiplies it by a standard error of zero, the product is NaN, so I want to check whether a confidence of 1 can get that far, and a comment should state the risk. A test should pin 0 and infinity for dof 0, 1, 4 and 201, which covers the normal distribution, both parities and the expansion.

@@ -9,9 +9,9 @@
 
 // Summarises lists of numbers, turns a confidence level into a multiplier for a standard error,
 // and draws normal deviates. median and quantile sort their own copy of the list; these two and
-// mean need at least one value. twoSidedQuantile has no closed form to use and inverts
-// centralProbability by search. NormalDraws carries state from one call to the next, so a result
-// depends on how many draws came before it.
+// mean need at least one value. twoSidedQuantile answers confidence 0 and 1 directly; between them
+// it has no closed form to use and inverts centralProbability by search. NormalDraws carries state
+// from one call to the next, so a result depends on how many draws came before it.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -69,6 +69,11 @@
 }  // namespace
 
 double twoSidedQuantile(double confidence, unsigned dof) {
+  // The ends of the range have exact answers for any dof, which a search could only approach: the
+  // interval of probability 0 has no width, and the tails never end, so no finite t holds all of
+  // the probability. A caller that multiplies a zero standard error by the infinity gets NaN.
+  if (confidence <= 0) return 0;
+  if (confidence >= 1) return INFINITY;
   // The inner call passes dof 0, which fails this test, so the recursion is one level deep.
   if (dof > 200) {
     // The Cornish-Fisher expansion about the normal quantile, within 1e-6 of t there.
@@ -80,8 +85,8 @@
   // reached.
   double lo = 0, hi = 1;
   while (centralProbability(hi, dof) < confidence && hi < 1e12) hi *= 2;
-  // The tolerance is relative to hi, so at confidence 0, where hi keeps halving towards 0, the
-  // step limit ends the loop.
+  // The tolerance is relative to hi, so a tiny confidence, whose answer is itself close to 0, needs
+  // many halvings of hi before the tolerance can be met. The step limit bounds their number.
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
     const double mid = (lo + hi) / 2;
     (centralProbability(mid, dof) < confidence ? lo : hi) = mid;
